The window command tests can only make one page call at a time, because each call waits for its result before the next one can begin. No test here therefore shows that calls under way together get their own answers. Let a test have several calls pending and collect their answers in any order, and cover this on both of the page's routes, including a refused call.

WindowPage::call does two jobs in one body: it evaluates the script that invokes the command, then blocks until the result message with its id arrives. A test that goes through this helper therefore never has two commands pending together. That leaves out a case a real page hits constantly, namely several promises outstanding at once, where a mix-up between replies would hand one caller another caller's value.

Splitting the helper is not enough by itself, because the waiting loop assumes one call at a time. When it meets a result with a different id, it sets from to client.messages.size(), which skips everything that has already arrived and not just the message it looked at. Suppose calls 7 and 8 are both pending, from is 4, and the results land as id 8 at index 4 and id 7 at index 5. Waiting for 7 finds index 4 first, sees a mismatch, moves from to 6 and steps over the wanted message, so the loop ends with false and "no answer". With single calls this hardly matters, but with overlapping ones it would report a failure that the bridge did not cause.

I separate the helper into start, which evaluates the script and returns the id, and answer, which waits for that id. call becomes answer(start(cmd, arguments)), so its signature and the pair it returns stay as they are. answer scans client.messages from the beginning on each pass of run_until, and in the example it passes over index 4 and returns the value at index 5. Asking for 8 afterwards still finds index 4, since nothing is consumed. I could keep wait_for_message and advance from by one, but it returns the message without its index, so the loop cannot tell where to resume. Scanning from zero is safe because next_id is static and ids are not reused across pages in the process.

Two details need care. The client also records messages of other kinds, so the scan checks the type and the presence of an id before comparing. A call that never settles must still end the wait: run_until stops after its default 30 seconds, and answer then returns the same false and "no answer" pair. That limit may differ from the one inside wait_for_message, which I would have to check, but it only affects how long a failing call takes.

The new test starts three calls before reading any of them: the title, the title of the unknown label 'elsewhere', and get_all_windows. It reads the answers in reverse order, expecting the array holding "main", then the refusal "window not found", then the window's title. The three values differ, so swapped replies cannot pass, and the refusal shows that a rejected promise does not disturb its neighbours. The loop runs this on bridge.html and again on bridge-no-fetch.html, whose policy forbids fetch so that calls take the message route. I do not assert the order in which results arrive, since replies may come from any thread.

@@ -119,11 +119,16 @@
     // resolved.
     std::pair<bool, nlohmann::json> call(std::string const& cmd, std::string const& arguments = "{}")
     {
+        return answer(start(cmd, arguments));
+    }
+
+    // Calls `cmd` from the page without waiting; the id by which answer() finds its result.
+    int start(std::string const& cmd, std::string const& arguments = "{}")
+    {
         // Static, so ids keep rising across every WindowPage in the process and a late result from
         // an earlier call cannot match this one.
         static int next_id = 0;
         int id = ++next_id;
-        auto from = client.messages.size();
         // The value as it came, arrays included (the fixture's own call() summarises them).
         auto tag = std::to_string(id);
         // cmd and arguments are pasted into the script as written: arguments is a JavaScript
@@ -131,15 +136,25 @@
         view->evaluate_script("__SHELL_INTERNALS__.invoke('" + cmd + "', " + arguments + ").then("
             "(value) => report({ type: 'result', id: " + tag + ", ok: true, value }),"
             "(value) => report({ type: 'result', id: " + tag + ", ok: false, value }))");
-        // Each "result" message past `from` is checked for this id; a mismatch moves `from` past
-        // it and waits again, and once wait_for_message gives nothing the call reports false with
-        // "no answer".
-        for (auto result = client.wait_for_message("result", from); result; result = client.wait_for_message("result", from)) {
-            if (result->body["id"] == id)
-                return { result->body["ok"].get<bool>(), result->body["value"] };
-            from = client.messages.size();
-        }
-        return { false, "no answer" };
+        return id;
+    }
+
+    // Waits for the result of the call `id`; false with "no answer" when none comes. All messages
+    // are searched each time, so the answers of overlapping calls can be read in any order.
+    std::pair<bool, nlohmann::json> answer(int id)
+    {
+        std::pair<bool, nlohmann::json> settled { false, "no answer" };
+        run_until([&] {
+            for (auto const& message : client.messages) {
+                auto const& body = message.body;
+                if (body.contains("type") && body["type"] == "result" && body.contains("id") && body["id"] == id) {
+                    settled = { body["ok"].get<bool>(), body["value"] };
+                    return true;
+                }
+            }
+            return false;
+        });
+        return settled;
     }
 
 };
@@ -239,6 +254,22 @@
     EXPECT_EQ(page.call("plugin:window|title", "{ label: 'elsewhere' }"), std::pair(false, nlohmann::json("window not found")));
 }
 
+// Calls under way together: each promise settles with its own call's answer, on either route.
+TEST(WindowCommands, OverlappingCallsSettleWithTheirOwnAnswers)
+{
+    WindowPage page;
+    for (std::string const url : { "shell://localhost/bridge.html", "shell://localhost/bridge-no-fetch.html" }) {
+        ASSERT_TRUE(page.load(url)) << url;
+        int titled = page.start("plugin:window|title");
+        int refused = page.start("plugin:window|title", "{ label: 'elsewhere' }");
+        int listed = page.start("plugin:window|get_all_windows");
+        // Read last to first, so an answer is found whatever arrived before or after it.
+        EXPECT_EQ(page.answer(listed), std::pair(true, nlohmann::json::array({ "main" }))) << url;
+        EXPECT_EQ(page.answer(refused), std::pair(false, nlohmann::json("window not found"))) << url;
+        EXPECT_EQ(page.answer(titled), std::pair(true, nlohmann::json(title))) << url;
+    }
+}
+
 // The answer comes from a worker of the task runtime; the page's promise settles on
 // either route.
 TEST(WindowCommands, AnAnswerFromTheTaskRuntimeSettlesThePagesPromise)
